The transition cover tests wait for the screen to be covered, and for the walls to be back at rest, without any limit. A cover that gets stuck therefore hangs the whole test run instead of failing, and nothing says where it stopped. The frame-by-frame timing is also checked only for the first transition, so a later one could take more or fewer frames unnoticed. A stuck cover should fail its test promptly and report its state. Later transitions should be held to the same timing as the first, since players see the cover many times in one session.

These tests act as the requester of a transition. They set startTransition, step frames until menu.transitionCovering is true, call Resume, and step again until startTransition is false. Both waits are written out as bare while loops in the exit background, moved camera, second request and indicator tests, and the first of them in the emitter test.

None of those loops has a second exit. If a regression stops the walls short of the centre, or keeps startTransition set after the opening, the loop calls Step forever. The test binary then never reaches its next check, and the run ends only when something outside kills it. That is the worst kind of failure for this component, because getting stuck is exactly what a flag-driven state machine does when one flag is handled wrongly.

The loops also discard information. They don't count frames, so a cover that closes in 5 frames instead of 4 passes every test that uses them. The only test that knows the timing is the timeline test, and it plays one transition. Its closing comment says that a leftover resume flag or timer would carry over into the next transition, yet no next transition is played there to show the effect.

I want one place that waits, with a limit and a frame count. StepUntil takes a goal name and a condition, steps until the condition holds, and stores the number of frames in waited. StepUntilCovering and StepUntilFinished are the two waits a requester needs, and each one reads the same flag as the loops it replaces.

The helpers return ::testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a cover in the wrong state and report misleading follow-up failures. With ASSERT_TRUE around the call, the test itself stops, the failure points at the line that waited, and the message still comes from the helper.

The limit is kFrameLimit, 60 frames, which is one second at the 60 Hz step. A close from rest takes 4 frames and an opening takes 5 according to the timeline table. With the camera moved to x = 3, the right wall travels about 13.67 units at about 4.27 units a frame, so that opening needs only slightly more. A tighter limit would turn the helper into a timing check for every caller, and I would rather state exact timing only where the table supports it.

Take a cover whose walls never meet, so that transitionCovering stays false. Under the present lines the emitter test loops without end. Under the new lines StepUntilCovering runs 60 frames and then fails with "not covering after 60 frames", followed by the phase, both wall positions and the value of resumeTransition. The positions separate a wall that never started from one that stopped halfway, and the phase tells whether the cover still thinks it is closing.

That message needs PhaseOf inside the fixture, so Phase and PhaseOf have to stand before TransitionTest. I also give Phase an output operator. Without one, googletest prints an enum class value in a form nobody can read at a glance, and the timeline test compares phases in every row. The logic of PhaseOf and the order of its checks stay as they are.

For the timing of later transitions, I let the timeline test play its whole table twice in the same scene. The second run starts from whatever the first one left behind, and it must match in phase, position, covering, locking, visibility and highlight at each listed frame. This is stronger than comparing a few flags at the end, because a leftover that nobody thought to list would still shift some row. The trace names the run as well as the frame, so a failure only in run 2 points straight at carried-over state. The walls are clamped to their targets, so no rounding error builds up between the runs, and the tolerance of 1e-4 can stay.

Each row also gets a check that startTransition is set in every phase except Idle. PhaseOf looks at that flag only after movePause and moveOut, so a cover that dropped it too early while opening would still be reported as Opening. StepUntilFinished relies on that flag alone, so the table should pin it down.

The indicator test already plays 300 covers, which makes it a cheap place to watch the frame counts over a long session. Each opening there must take kOpeningFrames, 5, because the table resumes before frame 8 and is idle in frame 12. Each close after the first must take kClosingFrames, 4. I leave out the first close because that request is made before the cover has had a frame at rest, and the table says nothing about that situation.

As an example, suppose the one-frame delay at rest were skipped from the second transition on. The opening would then take 4 frames instead of 5. The present loop in the indicator test steps 4 times and carries on, and the present timeline test has already finished, so both pass. With the new checks, waited is 4 against an expected 5 for cover 1, and the second run of the timeline fails at frame 11, where the table still expects Opening and locked input.

The indicator test counts random choices, so I must not disturb its draws. Adding an idle frame at its start would make the first close comparable too, but it could shift the engine's random stream and with it the counts. Guarding the check with round > 0 keeps the number and order of frames the same as now when the cover behaves. The existing thresholds of more than 270 for the first indicator and at least one for each of the others therefore see the same sequence.

In the emitter, exit background, moved camera and second request tests only the waiting changes, and every existing expectation stays. I do not assert frame counts there, since those tests make their request before any frame at rest, and one of them moves the camera before the opening. What has to hold after this is that a stuck cover fails within 60 frames wherever a test waits for it, and that repeated transitions keep the 4-frame close and the 5-frame opening.

@@ -4,12 +4,14 @@
  * is hidden, then calls Resume and steps until startTransition falls again. Requester and cover
  * talk only through the flags in GameContext, so the tests set and read the same ones. Most
  * numbers are fractions of kRestX, the distance of a resting wall from the centre, about 10.67
- * units.
+ * units. A wait for either flag ends after kFrameLimit frames at the latest, so a cover that gets
+ * stuck fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "content/transition_content.h"
 #include "game/game_context.h"
@@ -25,6 +27,34 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Default camera (half-height 5) on a 1280 x 720 screen: viewport x 1.1 is this far right of centre.
 constexpr float kRestX = 5.0f * 1280.0f / 720.0f * 1.2f;
+// What the timeline's table gives: requested at rest, the cover is covering in the 4th frame;
+// resumed before frame 8, it is done in frame 12.
+constexpr int kClosingFrames = 4;
+constexpr int kOpeningFrames = 5;
+// One second, far more than any wait here needs.
+constexpr int kFrameLimit = 60;
+
+enum class Phase { Idle, Closing, Closed, Opening };
+
+// Lets a failed check name the phase.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return out << "Idle";
+        case Phase::Closing: return out << "Closing";
+        case Phase::Closed: return out << "Closed";
+        case Phase::Opening: return out << "Opening";
+    }
+    return out << "unknown";
+}
+
+// The order of the checks matters: startTransition stays set through the whole run, closed and
+// opening included, so it can tell closing from idle only once the other two are ruled out. The
+// cover's moveIn would not do, as it is also true at rest.
+Phase PhaseOf(const TransitionManager& cover, const TransitionFlags& flags) {
+    if (cover.movePause) return Phase::Closed;
+    if (cover.moveOut) return Phase::Opening;
+    return flags.startTransition ? Phase::Closing : Phase::Idle;
+}
 
 struct TransitionTest : ::testing::Test {
     // The camera component comes first, so that it is there when the cover takes its rest
@@ -52,6 +82,32 @@
         game().transition.resumeTransition = true;
         game().menu.transitionCovering = false;
     }
+    // The requester's two waits. They return a result instead of asserting, so that ASSERT_TRUE
+    // around the call ends the test itself and not only the helper.
+    ::testing::AssertionResult StepUntilCovering() {
+        return StepUntil("covering", [this] { return game().menu.transitionCovering; });
+    }
+    ::testing::AssertionResult StepUntilFinished() {
+        return StepUntil("finished", [this] { return !game().transition.startTransition; });
+    }
+    // Steps until `done` holds and leaves the number of frames in `waited`. At the limit it gives
+    // up and tells where the cover stands.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const char* goal, Done done) {
+        for (waited = 0; !done(); ++waited) {
+            if (waited == kFrameLimit) {
+                return ::testing::AssertionFailure()
+                       << "not " << goal << " after " << waited << " frames: phase "
+                       << PhaseOf(*cover, game().transition) << ", walls at " << LeftX() << " and "
+                       << RightX() << ", resumeTransition " << game().transition.resumeTransition;
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames the last wait took.
+    int waited = 0;
+
     float LeftX() const { return cover->leftWall->transform.Position().x; }
     float RightX() const { return cover->rightWall->transform.Position().x; }
     bool WallsShown() const { return cover->leftWall->ActiveSelf() && cover->rightWall->ActiveSelf(); }
@@ -63,17 +119,6 @@
     engine::GameObject& camera = engine.scene().CreateObject("Camera");
     TransitionManager* cover = nullptr;
 };
-
-enum class Phase { Idle, Closing, Closed, Opening };
-
-// The order of the checks matters: startTransition stays set through the whole run, closed and
-// opening included, so it can tell closing from idle only once the other two are ruled out. The
-// cover's moveIn would not do, as it is also true at rest.
-Phase PhaseOf(const TransitionManager& cover, const TransitionFlags& flags) {
-    if (cover.movePause) return Phase::Closed;
-    if (cover.moveOut) return Phase::Opening;
-    return flags.startTransition ? Phase::Closing : Phase::Idle;
-}
 
 // The left wall goes from -1 to -0.6, -0.2 and then 0 of kRestX: the third step is cut short,
 // where a full one would overshoot to 0.2. Covering is reported one frame after the walls meet.
@@ -113,31 +158,36 @@
     // 0.4 of 10.67 is about 4.27 units a frame, the step that all positions in the table build on.
     EXPECT_NEAR(cover->actualSpeed, 0.4f * kRestX, 1e-4f);
 
-    game().transition.startTransition = true;
-    int frame = 0;
-    for (const Row& row : rows) {
-        while (frame < row.frame) {
-            // The count goes up before the frame runs, so the resume is set just ahead of frame 8
-            // and acts in it. Frame 6 has no row but is still stepped through.
-            if (++frame == 8) Resume();
-            Step();
-        }
-        SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
-        EXPECT_EQ(PhaseOf(*cover, game().transition), row.phase);
-        EXPECT_NEAR(LeftX(), row.leftX, 1e-4f);
-        EXPECT_NEAR(RightX(), -row.leftX, 1e-4f);
-        EXPECT_EQ(game().menu.transitionCovering, row.covering);
-        // Step cleared this flag before the frame, so true means the cover locked input again in
-        // this very frame, not that an old lock was left standing.
-        EXPECT_EQ(game().menu.disableTouch, row.locked);
-        EXPECT_EQ(game().transition.transitionActive, row.locked);
-        EXPECT_EQ(WallsShown(), row.shown);
-        EXPECT_EQ(game().transition.buttonHighlight, row.highlight);
-    }
-    // The cover uses up the resume flag and resets its timer; a leftover of either would carry
-    // over into the next transition.
-    EXPECT_FALSE(game().transition.resumeTransition);
-    EXPECT_EQ(game().transition.transitionExitDelayTimer, 0.0f);
+    // The second run starts from what the first one left behind and must match it frame by frame.
+    for (int run = 1; run <= 2; ++run) {
+        game().transition.startTransition = true;
+        int frame = 0;
+        for (const Row& row : rows) {
+            while (frame < row.frame) {
+                // The count goes up before the frame runs, so the resume is set just ahead of
+                // frame 8 and acts in it. Frame 6 has no row but is still stepped through.
+                if (++frame == 8) Resume();
+                Step();
+            }
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", frame " << row.frame);
+            EXPECT_EQ(PhaseOf(*cover, game().transition), row.phase);
+            // PhaseOf reads this flag last, so a request dropped too early needs its own check.
+            EXPECT_EQ(game().transition.startTransition, row.phase != Phase::Idle);
+            EXPECT_NEAR(LeftX(), row.leftX, 1e-4f);
+            EXPECT_NEAR(RightX(), -row.leftX, 1e-4f);
+            EXPECT_EQ(game().menu.transitionCovering, row.covering);
+            // Step cleared this flag before the frame, so true means the cover locked input again
+            // in this very frame, not that an old lock was left standing.
+            EXPECT_EQ(game().menu.disableTouch, row.locked);
+            EXPECT_EQ(game().transition.transitionActive, row.locked);
+            EXPECT_EQ(WallsShown(), row.shown);
+            EXPECT_EQ(game().transition.buttonHighlight, row.highlight);
+        }
+        // The cover uses up the resume flag and resets its timer; a leftover of either would carry
+        // over into the next transition.
+        EXPECT_FALSE(game().transition.resumeTransition);
+        EXPECT_EQ(game().transition.transitionExitDelayTimer, 0.0f);
+    }
 }
 
 TEST_F(TransitionTest, EmittersStopWhenTheWallsMeet) {
@@ -145,7 +195,7 @@
     Step();
     EXPECT_TRUE(cover->leftParticle->IsPlaying());
     EXPECT_TRUE(cover->rightParticle->IsPlaying());
-    while (!game().menu.transitionCovering) Step();
+    ASSERT_TRUE(StepUntilCovering());
     EXPECT_FALSE(cover->leftParticle->IsPlaying());
     EXPECT_FALSE(cover->rightParticle->IsPlaying());
 }
@@ -157,36 +207,36 @@
     game().transition.startTransitionExit = true;
     Step();
     EXPECT_FALSE(cover->exitBackground->ActiveSelf());
-    while (!game().menu.transitionCovering) Step();
+    ASSERT_TRUE(StepUntilCovering());
     EXPECT_TRUE(cover->exitBackground->ActiveSelf());
     Resume();
-    while (game().transition.startTransition) Step();
+    ASSERT_TRUE(StepUntilFinished());
     EXPECT_TRUE(cover->exitBackground->ActiveSelf());
     EXPECT_FALSE(game().transition.startTransitionExit);
 }
 
 TEST_F(TransitionTest, WallsOpenToWhereTheCameraIsNow) {
     game().transition.startTransition = true;
-    while (!game().menu.transitionCovering) Step();
+    ASSERT_TRUE(StepUntilCovering());
     // Moved while the walls are closed, so rest positions kept from the start would be wrong. With
     // the camera at x = 3 the walls must end at about -7.67 and 13.67.
     camera.transform.SetPosition({3.0f, -40.0f, -10.0f});
     Resume();
-    while (game().transition.startTransition) Step();
+    ASSERT_TRUE(StepUntilFinished());
     EXPECT_NEAR(LeftX(), 3.0f - kRestX, 1e-4f);
     EXPECT_NEAR(RightX(), 3.0f + kRestX, 1e-4f);
 }
 
 TEST_F(TransitionTest, SecondRequestWhileRunningChangesNothing) {
     game().transition.startTransition = true;
-    while (!game().menu.transitionCovering) Step();
+    ASSERT_TRUE(StepUntilCovering());
     // Already true at this point, so setting it again must neither restart the closing nor be
     // remembered for later.
     game().transition.startTransition = true;
     Step();
     EXPECT_TRUE(cover->movePause);
     Resume();
-    while (game().transition.startTransition) Step();
+    ASSERT_TRUE(StepUntilFinished());
     // One frame more than the run needs: a queued second request would start closing here and show
     // the walls.
     Step();
@@ -201,7 +251,12 @@
     std::array<int, 3> shownUnder{};
     for (int round = 0; round < 300; ++round) {
         game().transition.startTransition = true;
-        while (!game().menu.transitionCovering) Step();
+        ASSERT_TRUE(StepUntilCovering()) << "cover " << round;
+        // The first request comes before the cover has had a frame at rest, so only the later
+        // ones are held to the timeline. An idle frame ahead of it could shift the random draws.
+        if (round > 0) {
+            EXPECT_EQ(waited, kClosingFrames) << "cover " << round;
+        }
         int shownIndex = -1;
         // Four frames under the same cover, to catch an indicator that is drawn anew each frame
         // instead of once per cover.
@@ -223,7 +278,8 @@
         }
         ++shownUnder[shownIndex];
         Resume();
-        while (game().transition.startTransition) Step();
+        ASSERT_TRUE(StepUntilFinished()) << "cover " << round;
+        EXPECT_EQ(waited, kOpeningFrames) << "cover " << round;
         for (const auto& indicator : cover->loadingIndicators) EXPECT_FALSE(indicator->ActiveSelf());
     }
     EXPECT_GT(shownUnder[0], 270);
